A stop signal that arrives during the start delay is reported to the service manager at once, yet the process still sleeps through the rest of that delay before it does anything about the stop. That is up to a second in which systemd, or someone pressing Ctrl-C in the foreground, waits for nothing. A stop signal should cut the start delay short, also when it arrives just before the delay begins, and the diagnostic log should say so. The service-control thread should still be started and asked to stop as today, and an undisturbed start should keep its full delay.

Run opens the application thread's message queue, stores its id in applicationThread_ and then calls hx5::Sleep(kStartDelayMs), which is 1000 ms. Nothing can interrupt that sleep. If SIGTERM arrives meanwhile, OnStopSignal sets stopRequested_, finds serviceControlRunning_ false, reports kStopPending and returns. Run notices stopRequested_ only after the sleep is over, the service-control thread has been created and stopMutex_ has been taken. The stop is therefore handled correctly, but late.

Take a SIGTERM that comes 200 ms into the delay. Today the application thread sleeps the remaining 800 ms, creates the service-control thread and then posts kStopRequest to it. With the new code the signal thread posts a message to the application thread, the wait ends at about 200 ms, and the same creation and the same post follow straight away. A start without a signal still waits the full 1000 ms.

The wait needs something that another thread can trigger. An hx5::Event as a member would do, but the class is declared in a header that I want to leave alone, and an event at file scope would share one object's stop with any other CHx5mServiceApp in the process. Cutting the sleep into short slices and checking a flag between them would work too, but it wakes the thread for nothing and still reacts late by up to one slice. The queue that Run has already opened avoids both drawbacks: hx5::PeekMessage waits on it with a time limit, and hx5::PostThreadMessage wakes it by thread id. PeekMessage also waits through the current time source, as hx5::Sleep does, so a fake clock keeps control of the delay.

One gap remains if I only post a message. The signal thread is started before Run, so a signal can arrive before the queue is open or before applicationThread_ is set. The post then goes to id 0 and fails. Run therefore has to look for a pending stop once, after it has stored applicationThread_ and before it starts to wait.

For that check I use the state and not stopRequested_. OnStopSignal sets stopRequested_ first and reports kStopPending only after it has released stopMutex_. If Run reacted to the flag, it could get as far as ReportState(State::kRunning) while state_ is still kStartPending, and READY=1 would go out for a service that is already stopping. The one-second sleep makes that order very unlikely today, and I am removing the sleep in exactly this case. Once Run sees kStopPending, the exchange in ReportState is bound to fail. For the same reason OnStopSignal posts its message after ReportState, so a thread woken by the message also finds the state set.

The check and the post cannot both miss. The signal thread stores state_ and then loads applicationThread_, while Run stores applicationThread_ and then loads state_. Both are std::atomic with the default sequentially consistent order, so at least one side sees what the other has stored. If both do, Run skips the wait and the message stays in the queue. The same leftover arises when a signal falls between the end of the delay and the moment serviceControlRunning_ becomes true. The message loop discards every message that GetMessage returns true for, so a late one does no harm.

The helper must not take just any message for a stop. Probably nothing else posts to this thread before the service-control thread exists, but if something does, the helper drops that message and waits for the rest of the delay. The rest is computed from the tick counter by unsigned subtraction, so a wrap of the counter does not matter. With a start tick of 4294967040 and an unrelated message at tick 44, the difference is 300 and 700 ms remain. When PeekMessage returns false, the helper treats the delay as over and does not loop again, so a queue that is not open cannot turn into a busy loop.

I considered returning from Run without starting the service-control thread at all when a stop is already known. That would end the process sooner still, but it would also skip whatever that thread does on its way up and down, and a stop during the delay goes through that thread today. Shortening only the wait keeps the decision under stopMutex_ as it is: one of the two threads posts kStopRequest, and only once. The comment there needs a small correction, because a signal during the delay now does more than leave the post to the application thread.

I also write one informational line to the diagnostic log when the delay is cut short. Without it, a service-control thread that starts less than a second after the process would look odd next to the configured delay. The comment at the top of the file should mention the new behaviour as well, since it describes how the two threads work together.

A test should use a fake time source. It should send a stop signal while the delay is pending and check, without advancing the clock past the delay, that the service-control thread starts and receives one stop request, and that STOPPING=1 is sent but READY=1 is not. A second case should advance the clock by 999 ms without a signal and check that the service is still in kStartPending, then advance it by one more millisecond and expect kRunning. The signal that arrives before applicationThread_ is set is hard to time from outside, so there I rely on the ordering argument above.

@@ -2,10 +2,12 @@
  * Runs the process from the instance lock to the final state report. The main thread starts the
  * service-control thread and then sits in its message loop, while the signal thread turns stop
  * signals into a request to that thread. The two meet on stopMutex_, whose two flags decide which
- * of them posts the request.
+ * of them posts the request. A stop signal that comes before the service-control thread runs also
+ * cuts the start delay short, so that the stop does not wait for it.
  */
 #include "agent/service/service_app.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "agent/service/service_control.h"
@@ -14,6 +16,28 @@
 #include "platform/named_mutex.h"
 #include "platform/service_notify.h"
 #include "platform/time_source.h"
+
+namespace {
+
+// Posted by the signal thread to the application thread: a stop is pending, so the start delay
+// ends now.
+constexpr std::uint32_t kEndStartDelay = hx5::WM_USER;
+
+// Waits for delayMs on the calling thread's message queue. False when kEndStartDelay ended the
+// wait early; any other message is dropped and the wait goes on for the rest of the time.
+bool WaitStartDelay(std::uint32_t delayMs) {
+  const std::uint32_t start = hx5::GetTickCount();
+  std::uint32_t waited = 0;
+  while (waited < delayMs) {
+    hx5::ThreadMessage message;
+    if (!hx5::PeekMessage(message, delayMs - waited)) return true;
+    if (message.message == kEndStartDelay) return false;
+    waited = hx5::GetTickCount() - start;  // unsigned: right across a wrap of the counter
+  }
+  return true;
+}
+
+}  // namespace
 
 int CHx5mServiceApp::Main() {
   hx5::PrepareStopSignals();
@@ -35,7 +59,14 @@
   hx5::OpenMessageQueue(self);
   applicationThread_ = self;
 
-  hx5::Sleep(kStartDelayMs);
+  // OnStopSignal sets the state and then reads applicationThread_; this thread has set
+  // applicationThread_ and now reads the state. So a stop signal is either seen here or finds the
+  // queue to post to. The state, not stopRequested_, is read because ReportState refuses running
+  // only once the state is stop pending.
+  const bool stopPending = GetState() == State::kStopPending;
+  if (stopPending || !WaitStartDelay(kStartDelayMs)) {
+    hx5::DiagLog(hx5::Severity::kInfo, "A stop signal has cut the start delay short");
+  }
   auto serviceControl = std::make_unique<CHx5aServiceControl>(self);
   if (!serviceControl->CreateThread()) {
     hx5::DiagLog(hx5::Severity::kError, "The service-control thread cannot be started");
@@ -47,13 +78,14 @@
     std::lock_guard guard(stopMutex_);
     serviceControlRunning_ = true;
     // Both sides set one flag and read the other under the same mutex, so one of them posts the
-    // stop. A signal during the start delay finds serviceControlRunning_ false and leaves the post
-    // to this thread; a later one posts it itself.
+    // stop. A signal during the start delay finds serviceControlRunning_ false, ends the delay and
+    // leaves the post of the stop to this thread; a later one posts it itself.
     stopNow = stopRequested_;  // a stop signal came before there was anyone to tell
   }
   if (stopNow) CHx5aServiceControl::PostToServiceControl(CHx5aServiceControl::kStopRequest);
 
   hx5::ThreadMessage message;
+  // A kEndStartDelay that came too late for the delay is dropped here like any other message.
   while (hx5::GetMessage(message)) message = {};
   // The loop clears only messages it goes on from, so the one that ended it still holds its code.
   const int code = static_cast<int>(message.wParam);
@@ -75,7 +107,14 @@
     post = serviceControlRunning_;
   }
   ReportState(State::kStopPending);
-  if (post) CHx5aServiceControl::PostToServiceControl(CHx5aServiceControl::kStopRequest);
+  if (post) {
+    CHx5aServiceControl::PostToServiceControl(CHx5aServiceControl::kStopRequest);
+    return;
+  }
+  // Run posts the stop once the service-control thread is there; until then it may be in the start
+  // delay. The post comes after the report, so Run finds stop pending when it wakes. It fails
+  // harmlessly while the application thread has no queue: Run then sees the state before it waits.
+  hx5::PostThreadMessage(applicationThread_, kEndStartDelay);
 }
 
 void CHx5mServiceApp::ReportState(State state) {
